The bill forms written as a text file ignore the copy count and page range set on PrintGridDup, although the component has settings for both. Whoever needs two copies, or only the sheets ruined by a paper jam, has to repeat the whole selection. These forms should honour Copias, PaginaInicial and PaginaFinal. One bill counts as one page by its place in the selection, and the copies of a bill come out together. Bills outside the range must be neither printed nor marked as printed. With the component's default settings, the output must stay as it is.

The text-file forms go through ImprimeEmArquivo. It walks Q_Impressao_Duplicata from the first record to the last, calls EscreveDuplicata once for each record, and pushes the record's sequencial_titulo_receber into titulos. Nothing in that loop asks how many copies are wanted or which bills are wanted. The selection is the only control the user has over what reaches the paper.

The settings already exist in the component. TPrintGrid declares Copias with a default of 1, and PaginaInicial and PaginaFinal as a 1-based range in which 0 means an open end. The text-file forms already depend on PrintGridDup, because its port is used when the host has no trade-bill port of its own. Taking the copy count and the range from the same object gives the host one place to set them, and no new member is needed on the host form.

The range needs a meaning in a file that has no pages. EscreveDuplicata writes the condensed code as the first line and then lines 2 to kLinhasPorDuplicata, so every bill fills one sheet of 36 lines. Page number and bill number are therefore the same thing, and I can count records as the loop reads them. The count must not depend on the copies: if two copies made the second bill pages 3 and 4, a user who wants the second bill again would have to do arithmetic with the copy count.

I gather the three values in a small struct, Tiragem, which also answers whether a sheet is in the range. LeTiragem fills it from the grid. A copy count below 1 becomes 1, because a selected bill that silently prints zero times would be a poor answer to a bad setting. The bounds are inclusive. A first sheet of 0 admits every bill without a special case, since the count starts at 1, but a last sheet of 0 has to be tested explicitly, or it would shut every bill out.

For the copies I see two other ways. One is to send the finished bytes several times. That would also repeat the closing kNormal line, which is meant to be written once after the last bill, and a send that fails halfway would leave it unclear which copies came out. The other is to call EscreveDuplicata repeatedly from the loop, which would work out the amount in words again for each copy. I prefer the repetition inside EscreveDuplicata, after ExtensoEmNoventa has left its three pieces on the form. The file still goes out in one send.

The iterator over the form's table needs care there. It moves forward as its lines are reached and ends past the last entry. If it were created outside the copy loop, the second copy would be a sheet of blank lines. It therefore has to start again at formulario.begin() for each copy, and the condensed code has to be written again too, so that every copy is a complete 36-line sheet and the next one starts at the same place on its form.

Take five selected bills with Copias at 2, PaginaInicial at 2 and PaginaFinal at 3. Today the file holds five sheets, 180 lines, plus the kNormal line, and titulos receives five keys. With the new loop, the second bill is written twice and then the third twice, which makes 144 lines plus kNormal, and titulos receives two keys. With Copias at 1 and both bounds at 0, the result is the same 181 lines and five keys as today.

The marking follows from where the key is pushed. A skipped record reaches continue before push_back, so a form that marks its titles does not mark a bill that never went to paper. A bill with several copies contributes its key once, because the copies are made inside the single call. The comment on marca should say this, since it currently speaks of the titles without any restriction.

A range that matches nothing, such as 7 to 9 over five bills, or a first sheet above the last, gives the same file as an empty selection: only the kNormal line. I keep that behaviour and widen its comment. One consequence deserves attention: the forms printed on the component share PrintGridDup, and the choices made in its set-up dialog probably stay there. A later text-file run from the same host form would then use them as well. That fits the request, because they are the component's current settings.

A test should pin down the file for the defaults, for two copies of two bills in the order first, first, second, second, and for a range with each end open in turn. It should compare the second copy with the first line by line, because that is what catches a table iterator that does not start again. It should also check, on a form that marks, that only the titles inside the range change state, and that a copy count of 0 still prints each bill once.

@@ -1,6 +1,7 @@
 /*
  * Prints bills on five customer forms by two roads. Pimaro, Bexlon and Galdrin compose all the
- * selected bills into one text file of 36 lines a bill, send its bytes to the printer, and then
+ * selected bills that fall in the page range of PrintGridDup into one text file of 36 lines for
+ * each copy of a bill, send its bytes to the printer, and then
  * mark the titles where the form asks for it. Fennick and Pelwick open one print job for each bill
  * and place its fields from a table; of these two only Fennick marks. Both roads keep the amount
  * in words on the host form, so it must be computed for the current bill before the lines that
@@ -107,6 +108,27 @@
 // Written once, after the last bill, so that the condensed print does not carry over into what the
 // printer does next.
 const std::string kNormal = "\x1b\x12";
+
+// Which bills of a run go into the text file and how often, by the settings of the component. A
+// bill takes one sheet of the form, so the page range counts bills here: with 3 and 5 the third,
+// the fourth and the fifth are written. A bound of 0 leaves its end open.
+struct Tiragem {
+    int copias;
+    int primeira;
+    int ultima;
+
+    // folha is the bill's place in the selection, from 1; its copies do not advance the count.
+    bool Contem(int folha) const
+    {
+        return folha >= primeira && (ultima <= 0 || folha <= ultima);
+    }
+};
+
+Tiragem LeTiragem(const TPrintGrid& grid)
+{
+    // A count below 1 still gives one copy, so a bad setting never drops a selected bill.
+    return {grid.Copias > 1 ? grid.Copias : 1, grid.PaginaInicial, grid.PaginaFinal};
+}
 
 // This and the makers below return a function that reads the field when the line is written, so
 // one form table serves all the bills. The name is kept as a pointer, so it must be a literal or
@@ -211,20 +233,25 @@
     printgrid::EscreveLinha(arquivo, texto, kArquivo);
 }
 
-void EscreveDuplicata(TF_Nota_Faturada& f, const Formulario& formulario)
+void EscreveDuplicata(TF_Nota_Faturada& f, const Formulario& formulario, int copias)
 {
     // Comes first because the lines of words in the table read the pieces this leaves on the form.
+    // Once is enough for all the copies of the bill.
     ExtensoEmNoventa(f, Numero(f.Q_Impressao_Duplicata, "valor"));
     const Linha l{f, f.Q_Impressao_Duplicata};
-    EscreveLinha(f.ArquivoDuplicata, kCondensado);
-    auto it = formulario.begin();
-    for (int n = 2; n <= kLinhasPorDuplicata; ++n) {
-        std::string texto;
-        if (it != formulario.end() && it->linha == n) {
-            texto = printgrid::JuntaPecas(it->pecas, l);
-            ++it;
+    for (int copia = 0; copia < copias; ++copia) {
+        // Every copy is a whole sheet: it has its own condensed code and walks the table from the
+        // start again.
+        EscreveLinha(f.ArquivoDuplicata, kCondensado);
+        auto it = formulario.begin();
+        for (int n = 2; n <= kLinhasPorDuplicata; ++n) {
+            std::string texto;
+            if (it != formulario.end() && it->linha == n) {
+                texto = printgrid::JuntaPecas(it->pecas, l);
+                ++it;
+            }
+            EscreveLinha(f.ArquivoDuplicata, texto);
         }
-        EscreveLinha(f.ArquivoDuplicata, texto);
     }
 }
 
@@ -318,7 +345,7 @@
 // Q_Impressao_Duplicata open on the bills to print.
 struct RoteiroTexto {
     const Formulario& formulario;
-    bool marca;   // Pimaro and Bexlon mark their titles; Galdrin marks nothing
+    bool marca;   // the titles of the bills written are marked, once whatever the copies; false: none is
     std::function<void(TF_Nota_Faturada&)> abre;
 };
 
@@ -341,12 +368,17 @@
     try {
         roteiro.abre(f);
         db::TQuery& q = f.Q_Impressao_Duplicata;
+        const Tiragem tiragem = LeTiragem(f.PrintGridDup);
+        int folha = 0;
         for (q.First(); !q.Eof(); q.Next()) {
-            EscreveDuplicata(f, roteiro.formulario);
+            // A bill outside the range is not written, so its key must not be gathered either.
+            if (!tiragem.Contem(++folha))
+                continue;
+            EscreveDuplicata(f, roteiro.formulario, tiragem.copias);
             titulos.push_back(Numero(q, "sequencial_titulo_receber"));
         }
-        // Written even when no bill was found, so the bytes sent then are just this code and its
-        // line end.
+        // Written even when no bill was found or none is in the range, so the bytes sent then are
+        // just this code and its line end.
         EscreveLinha(f.ArquivoDuplicata, kNormal);
         // Closing flushes the buffer; read before that, the file could lack its last lines.
         f.ArquivoDuplicata.close();
